The test of an interrupt during the write installs handlers for SIGINT, SIGTERM and SIGHUP, but at its end gives back only SIGINT, and that as the default action whatever it was before. A later SIGTERM or SIGHUP in the same test process still meets the program's handler. After the test, the three signals should again have the dispositions they had before it, and a test should hold that.

The interrupt test calls interrupts::Install("tavrin") and then runs an upgrade for each of its cases. At the end it calls interrupts::ResetForTest() and std::signal(SIGINT, SIG_DFL). Install takes over three signals, SIGINT, SIGTERM and SIGHUP, so the cleanup covers one of the three. ResetForTest is documented as forgetting what came, and that says nothing about taking the handlers away. The cause is therefore that the cleanup follows the signal the test raises rather than the signals that Install touches.

This matters to whatever runs next in the same process. The handler ends the program with its own exit status outside a critical stretch, and inside one it defers the first signal. Suppose SIGTERM has SIG_DFL before the test. Under the present lines it still has the tavrin handler afterwards, so a SIGTERM meant to stop a hanging test binary could be deferred if it arrives during another upgrade's write. With the new lines SIGTERM is back at SIG_DFL. Suppose instead that SIGINT is SIG_IGN beforehand, as it can be for a background job. The present lines leave it at SIG_DFL, while the new ones leave it at SIG_IGN.

Two more std::signal calls with SIG_DFL would be shorter, but they would repeat the second mistake, because they assume what the process had before. I prefer to save the dispositions and put them back. I use sigaction for this and not std::signal, because a saved handler may carry flags and a mask that std::signal would drop. That matters if something earlier in the process has already installed the same handlers. A small scope class, ScopedInterrupts, fits the purpose: its constructor saves the three dispositions before it calls Install, and its destructor calls ResetForTest and then restores them. The cleanup then also runs if the test is ever left early by a fatal assertion.

The ResetForTest call inside the loop has to stay, since each case needs a clean start while the handlers remain installed. Only the final ResetForTest moves into the destructor. The cases, their expected codes and their messages do not change. The guard lives until the end of the test body, after the last bench of the loop is gone, so no upgrade runs without the handlers. The sigaction calls are checked with EXPECT_EQ, so a failed save or restore shows up as a test failure.

The new test should pin down the restoration for all three signals, with a starting disposition other than the default, because SIG_DFL would not tell restoring from resetting. It sets each signal to SIG_IGN, opens and closes an inner scope, and expects std::signal to return SIG_IGN as the previous handler. An outer scope around the whole test gives back what the test itself changes. No signal is raised there, so the check does not depend on how the handlers act.

@@ -338,6 +338,34 @@
   EXPECT_NE(text.find("\"sha256\":\""), std::string::npos);
 }
 
+// The program's interrupt handlers for a scope: at its end what came is forgotten, and each
+// signal they take has the disposition it had before.
+class ScopedInterrupts {
+ public:
+  ScopedInterrupts() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) EXPECT_EQ(::sigaction(kSignals[i], nullptr, &before_[i]), 0);
+    interrupts::Install("tavrin");
+  }
+  ~ScopedInterrupts() {
+    interrupts::ResetForTest();
+    for (size_t i = 0; i < std::size(kSignals); ++i) EXPECT_EQ(::sigaction(kSignals[i], &before_[i], nullptr), 0);
+  }
+  ScopedInterrupts(const ScopedInterrupts&) = delete;
+  ScopedInterrupts& operator=(const ScopedInterrupts&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction before_[std::size(kSignals)] = {};
+};
+
+// Signals that were ignored before the handlers came are ignored again once they are gone.
+TEST(UpgradeOnline, TheInterruptHandlersEndWithTheirScope) {
+  const ScopedInterrupts outer;  // gives back what this test changes
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_IGN);
+  { const ScopedInterrupts inner; }
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(std::signal(sig, SIG_IGN), SIG_IGN) << sig;
+}
+
 // An interrupt during the write is told by what came of the write: after a good write the run
 // ends "interrupted" (8); a write that then fails is a failure (6) that says the state it left,
 // never "interrupted" as a good run is.
@@ -353,7 +381,7 @@
       {"a write that fails", "\n[fault:wire]\nkind = corrupt\ndevice = tp\nafter_packets = 3\n", 6,
        "interrupted, and the write failed: the controller may be in its bootloader"},
   };
-  interrupts::Install("tavrin");
+  const ScopedInterrupts handlers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     interrupts::ResetForTest();
@@ -371,8 +399,6 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  interrupts::ResetForTest();
-  std::signal(SIGINT, SIG_DFL);
   std::filesystem::remove(file);
 }
 
